`Walker::consistent()` is the debug check our tests rely on after a walk, but it says nothing about the best assignment. `bestFalsified()` and `bestAssignment()` are also maintained incrementally. If that bookkeeping goes wrong, a caller takes saved phases from an assignment worse than advertised while the check still returns true.

Make `consistent()` also return false when the best assignment does not falsify the recorded number of clauses, when that number exceeds the current one, or when the record of variables flipped since the best does not account for the differences. Walks and their results must stay unchanged.

`consistent()` ends by comparing the recounted break counts with `breaks_`, and then returns whether `falsified_count` equals `falsified_count_`. Both comparisons concern the current assignment. Neither `best_` nor `best_falsified_` appears in those final checks, so an error in the best assignment passes through them unnoticed.

That is a real gap, because the best assignment is incremental state too. `record_best` copies the whole of `value_` only when `since_best_overflow_` is set. Otherwise it relies on the list of variables flipped since the last record. The header states the invariant: `best_` agrees with `value_` except on the first `since_best_count_` entries of `since_best_`, unless that list overflowed. One missed entry leaves `best_` with a stale value, and that stale value survives until the same variable is flipped and recorded again or a full copy is made.

A small example shows the effect. Take the clauses (x0) and (not x0 or x1), with both variables starting false. One clause is falsified, so the best count is 1 and `best_` is {0, 0}. Flipping x0 repairs the first clause and breaks the second, so the count stays 1. Flipping x1 then brings it to 0, and `best_` should become {1, 1}. Suppose the list had lost x0: `best_` would be {0, 1} with a recorded count of 0. The current assignment is still {1, 1} with correct counters, so the present check returns true. With the new check, the recount of `best_` finds that (x0) is falsified, gets 1 instead of 0, and returns false.

The recount alone does not catch everything. Stop the same walk after the first flip and suppose again that x0 was not noted. `best_` is still {0, 0}, which does falsify one clause, so the recorded 1 is right. The damage only appears at the next record. For that reason I also check the list itself: outside the noted variables, `best_` and `value_` must be equal. In this state x0 differs and the list is empty, so the check fails at once, before any wrong best has been recorded.

I want the recount of `best_` to be independent of the clause words, because those words describe the current assignment only. `count_falsified` therefore takes the literals, the clause ranges and an assignment, and looks for a true literal in each clause. Temporarily swapping `best_` into `value_` so that the existing loop could be reused is not an option, since `consistent()` is const and should leave the walker alone. A new member function would need a declaration in the header, whereas two file-local functions do the job without one.

An empty clause needs care. It is only remembered as `has_empty_`, and the header shows that `falsified()` adds one for it. The best count is probably initialised from `falsified()` as well, so it includes the same one. The recount of the clause ranges cannot see the empty clause, so I add one when `has_empty_` is set. Without that, a set containing an empty clause would be reported as inconsistent even though nothing is wrong. I also require `best_falsified_` to be no larger than `falsified()`, because a fewest count above the current one means that a record was missed.

The overflow case is the legitimate exception to the list check. Once the list has been given up, `since_best_` no longer names every variable that differs, and only the next full copy brings the two assignments back together. The agreement test is therefore skipped while `since_best_overflow_` is set. The recount of `best_` still applies then, because a forgotten list does not excuse a wrong best assignment.

This makes the flag matter to the check, and `reset` currently zeroes `since_best_count_` without clearing `since_best_overflow_`. A walker reset after an overflow would then, until the next `start` clears the flag, have an empty list that is still marked as overflowed, and the agreement test would be skipped for no reason. I clear the flag next to the count so the two always describe the same list. The bounds come first: `best_` must cover the variables and the count must fit in `since_best_`. I accept a count equal to the size so that an empty walker, where both are zero, still passes. An entry naming a variable out of range also makes the check fail instead of indexing outside the marks.

The cost is at most one more pass over the literals and one over the variables, plus a temporary byte per variable. That is acceptable for a function the header describes as a debug check. I do not call it from `run`, which would make every walk pay for it in debug builds. Nothing in the random draws, the flips or the tick count is involved, so a walk from a given seed should give the same result as before.

The tests already call `consistent()` after `start` and after walks, so they pick up the stronger check without changes. Worth pinning down are a walk long enough to overflow the list, a run interrupted between two records, a set with an empty clause, and a walker that is reset and started again. In each of these the check should return true, which guards against the new conditions being too strict.

@@ -39,6 +39,34 @@
 // bytes per clause of three).
 const int far_literals = 1 << 13;
 
+// For the debug check: the number of clauses, given as ranges of one literal
+// array, that have no literal true under `values`.  It reads nothing that
+// flips maintain besides the values themselves.
+int count_falsified(const vec<Lit>& lits, const vec<int>& clause_begin, const vec<char>& values) {
+    int count = 0;
+    for (int c = 0; c + 1 < clause_begin.size(); c++) {
+        bool satisfied = false;
+        for (int k = clause_begin[c]; k < clause_begin[c + 1] && !satisfied; k++)
+            satisfied = (values[lit_var(lits[k])] != 0) != lit_is_negated(lits[k]);
+        if (!satisfied) count++;
+    }
+    return count;
+}
+
+// For the debug check: whether two assignments of `vars` variables agree on
+// every variable that is not among the first n entries of `except`.
+bool agree_except(const vec<char>& a, const vec<char>& b, int vars, const vec<Var>& except, int n) {
+    vec<char> excepted;
+    excepted.grow_to(vars, 0);
+    for (int i = 0; i < n; i++) {
+        if (except[i] < 0 || except[i] >= vars) return false;
+        excepted[except[i]] = 1;
+    }
+    for (Var v = 0; v < vars; v++)
+        if (!excepted[v] && a[v] != b[v]) return false;
+    return true;
+}
+
 
 }  // namespace
 
@@ -69,6 +97,7 @@
     fixed_.grow_to(vars, 0);
     falsified_count_ = 0;
     since_best_count_ = 0;
+    since_best_overflow_ = false;
     best_falsified_ = 0;
     flips_ = 0;
     ticks_ = 0;
@@ -328,7 +357,9 @@
 }
 
 // A new fewest falsified: best_ takes the values of the variables flipped
-// since the last record, or all values when that list overflowed.
+// since the last record, or all values when that list overflowed.  A flip
+// missing from the list would leave a stale value in best_; consistent()
+// looks for that.
 void Walker::record_best(const Var* since_end) {
     if (since_best_overflow_) {
         value_.copy_to(best_);
@@ -538,7 +569,11 @@
     return falsified() == 0;
 }
 
+// Two parts: the counters of the current assignment against a recount, then
+// the best assignment with its count and the list of flips since.
 bool Walker::consistent() const {
+    if (best_.size() < numVars()) return false;
+    if (since_best_count_ < 0 || since_best_count_ > since_best_.size()) return false;
     vec<int> breaks;
     breaks.grow_to(numVars(), 0);
     const int shift = layout_ == state32 ? LayoutWord<state32>::shift : LayoutWord<state64>::shift;
@@ -563,7 +598,15 @@
         if (breaks[v] != breaks_[v]) return false;
     for (int v = numVars(); v < breaks_.size(); v++)
         if (breaks_[v] != 0) return false;
-    return falsified_count == falsified_count_;
+    if (falsified_count != falsified_count_) return false;
+
+    // The best assignment falsifies as many clauses as recorded (an empty
+    // clause counts, as in falsified()), and no more than the current one.
+    const int best_count = count_falsified(lits_, clause_begin_, best_) + (has_empty_ ? 1 : 0);
+    if (best_count != best_falsified_ || best_falsified_ > falsified()) return false;
+    // It differs from the current one only on the variables noted since the
+    // last record; after an overflow the list does not name them all.
+    return since_best_overflow_ || agree_except(best_, value_, numVars(), since_best_, since_best_count_);
 }
 
 }  // namespace Kestrix
